The evaluator tests call for one property at a time and pick values out of the answer by bare position, so the state behind them is only partly checked. At the published points, r, theta and the two coexisting densities may differ between selectors as long as each still rounds to the printed digits. The grid test ignores the state elements, so phase classification is never checked there. Have the tests require exactly the same state from all six selectors at the published and grid points, check over the grid that the phase matches the coexisting densities, and make the checks readable by name.

Levelt_Sengers answers with five doubles. Element 0 is the property that the selector asks for, and elements 1 to 4 are r, theta and the saturated liquid and vapour densities. Those four describe the state at (T, V), so they should not depend on the selector. The present tests rely on this but mostly do not demand it exactly.

The published-digits test comes closest. Inside its selector loop it passes a[1] to a[4] to matchesDigits, which accepts anything within half a unit of the last printed digit. Suppose the printed vapour density is 243.116822. The tolerance is then 5e-7, so one selector could return 243.1168216 and another 243.1168224, and both would pass. The two values differ by 8e-7 although they should be the same number. With a direct comparison against selector 0 added to the loop, that pair fails and the message names the selector.

The identity test over the grid has a wider gap. It makes six calls per state and takes only element 0 of each, so r, theta and the densities are computed and thrown away. An evaluator that classified a grid state as the wrong phase, but did so consistently for all six selectors, could still satisfy A = mu - P V, H = U + P V and S = (U - A) / T, because those relations only tie the properties to each other.

Readability is part of the same problem. The two-phase test compares p[2] with 1.0, p[1] with rc and p[3] with saturation[1][0], and fetches the chemical potential through a separate call with selector 1. A reader has to keep the layout of the array in mind to see what is being claimed, and a slip from a[3] to a[4] would look perfectly ordinary.

I therefore want one helper, evaluate, that asks for all six selectors at a given (T, V), requires the six states to agree, and returns a small struct with named members. Tests that use it get the agreement check without repeating it, and they read e.theta or e.liquidDensity instead of a position. The struct Evaluation holds the six properties first and the shared state after them.

Named index constants would be the smaller alternative. They would fix the readability but leave each test free to look at one selector and forget the others, which is how the gap arose. The opposite extreme, putting the agreement check in a single grid test, would miss the special inputs such as T = 0 and V = 0, where a branch that depends on the selector would be easiest to overlook. Checking inside evaluate covers both.

The comparison itself goes into sameState, which returns an AssertionResult in the same way as matchesDigits and reports the element that differs. It needs one deliberate exception: at T = 0 both densities are NaN, and NaN never equals itself. A plain equality would fail there for an answer that the tests already call correct, so two NaNs count as equal. This must not hide a NaN where a number is expected, so the tests that use evaluate keep their own checks on the values, and the T = 0 test still requires NaN for the densities explicitly.

Inside evaluate I use EXPECT_TRUE rather than a fatal assertion, because the fatal macros need a function that returns void and this one returns the struct. A disagreement still fails the calling test, and the message gives the selector, T and V. Comparing the first answer with itself is trivially true, but it keeps the loop simple.

No existing check should get weaker. In the T = 0 test, the present loop checks r, theta and both densities for each selector. Reading them once from the struct is enough, because the helper has already tied the other five answers to the first. All six properties are still checked for NaN there, and in the V = 0 test U, A, H and S are too. The exact comparisons at the critical point and in the two-phase band stay exact, and the 1e-12 relative tolerance against the saturation pressure is unchanged.

With the whole state in hand, the phase can be checked over the grid. The evaluator's contract is that theta is exactly 1 for a two-phase state, that the coexisting densities are given below the critical temperature, and that they are 0 otherwise. The new test therefore requires the liquid density to exceed the vapour density exactly when T is below Tc. It then computes the density from V and requires theta == 1.0 to hold precisely when that density lies strictly between the two. The bounds are strict because a density equal to a coexisting density counts as one phase, which the coexistence-curve test already establishes.

Two states at 640 K show what this adds. At V = 40 the density is 18015.28 / 40, about 450.4 kg/m3. The liquid and vapour molar volumes of about 37.4 and 102.6 correspond to densities of roughly 481.7 and 175.6, so this state is two-phase and theta has to be 1. The present tests use this state for its vapour density, but the lines that do so never look at its theta. At V = 30 the density is about 600.5, above the liquid value, so theta must differ from 1. The present identity test would accept either classification in both cases, while the new test accepts one in each.

Within the two-phase band I also compare r, P and mu with the first two-phase state on the same isotherm, and I do so exactly. The present band test makes this demand at 646 K for three volumes, so the grid version extends an existing claim. It is reasonable to expect exact equality: at V = 0 the density is infinite, yet P and mu stay finite, so they probably depend on density only through r and theta, and both of those are fixed in the band. The comparison assumes that grid() finishes one temperature before moving to the next, and a comment in the test says so. A last check that at least one band was found keeps the test from passing without having compared anything.

The factor 18015.28 appears twice in the coexistence-curve test, next to a comment that already calls it MolarFactor. The grid test needs the same number, so I give it that name as a constant and use it in all three places. The search for a molar volume that maps back to the vapour density exactly depends on using the same arithmetic, and a constexpr double with that value does not alter it.

The cost is acceptable. The identity test already makes six evaluator calls per grid state, and evaluate makes the same six. The new grid test adds one more pass of that size, and the special-case tests gain only a handful of calls.

@@ -23,6 +23,42 @@
 // to the printed digits.
 constexpr double Tc = 647.067;
 constexpr double CriticalMolarVolume = 55.81322147110397;
+
+// Density in kg/m3 times molar volume in cm3/mol; dividing it by one gives the other.
+constexpr double MolarFactor = 18015.28;
+
+// The evaluator's whole answer at one (T, V): the property that each of the selectors 0 to 5
+// gives, and the state that all six share.
+struct Evaluation {
+  double P, mu, U, A, H, S;
+  double r, theta;
+  double liquidDensity, vapourDensity;
+};
+
+// Elements 1 to 4 of the two answers are equal. Two NaNs count as equal, because at T = 0 the
+// densities are NaN for every selector; a test that expects numbers checks the values itself.
+::testing::AssertionResult sameState(const Globals::PropertyArray& actual, const Globals::PropertyArray& expected) {
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const bool bothNaN = std::isnan(actual[i]) && std::isnan(expected[i]);
+    if (actual[i] != expected[i] && !bothNaN) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for each selector once. The calling test fails unless all six answers describe the same
+// state, so the state can be taken from the first of them.
+Evaluation evaluate(double T, double V) {
+  std::array<Globals::PropertyArray, 6> answers{};
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    answers[k] = Levelt_Sengers(static_cast<std::int64_t>(k), T, V);
+    EXPECT_TRUE(sameState(answers[k], answers[0])) << "selector " << k << " at " << T << ' ' << V;
+  }
+  const auto& state = answers[0];
+  return {answers[0][0], answers[1][0], answers[2][0], answers[3][0], answers[4][0], answers[5][0],
+          state[1],      state[2],      state[3],      state[4]};
+}
 
 // Expected values are kept as decimal strings for matchesDigits. bySelector[k] is the first
 // element Levelt_Sengers returns for selector k, while r, theta and the two coexisting densities
@@ -54,6 +90,9 @@
     EXPECT_TRUE(matchesDigits(a[2], s.theta));
     EXPECT_TRUE(matchesDigits(a[3], s.liquidDensity));
     EXPECT_TRUE(matchesDigits(a[4], s.vapourDensity));
+    // Two values can round to the same digits and still differ, so the state is also compared
+    // exactly with the one selector 0 gives.
+    EXPECT_TRUE(sameState(a, Levelt_Sengers(0, s.T, s.V))) << "selector " << selector;
   }
 }
 
@@ -116,12 +155,12 @@
 // Exact equality: at the critical point the pressure is the bare 22.046, and r, theta and both
 // densities are exactly zero.
 TEST(Evaluator, CriticalPointIsExact) {
-  const auto a = Levelt_Sengers(0, Tc, CriticalMolarVolume);
-  EXPECT_EQ(a[0], 22.046);
-  EXPECT_EQ(a[1], 0.0);
-  EXPECT_EQ(a[2], 0.0);
-  EXPECT_EQ(a[3], 0.0);
-  EXPECT_EQ(a[4], 0.0);
+  const Evaluation e = evaluate(Tc, CriticalMolarVolume);
+  EXPECT_EQ(e.P, 22.046);
+  EXPECT_EQ(e.r, 0.0);
+  EXPECT_EQ(e.theta, 0.0);
+  EXPECT_EQ(e.liquidDensity, 0.0);
+  EXPECT_EQ(e.vapourDensity, 0.0);
 }
 
 // Inside the two-phase band theta is exactly 1, r is the coexistence value,
@@ -132,24 +171,23 @@
   // that is (-1.067 / 646) / -0.3757 ≈ 0.0043963, the published r of TwoPhase646KCriticalVolume.
   // The EXPECT_EQ below requires this expression to give the evaluator's r bit for bit.
   const double rc = ((T - Tc) / T) / -0.3756999999999999;
-  const auto atCritical = Levelt_Sengers(0, T, CriticalMolarVolume);
-  const auto muAtCritical = Levelt_Sengers(1, T, CriticalMolarVolume);
+  const Evaluation atCritical = evaluate(T, CriticalMolarVolume);
   // Saturation(T)[0][0] is the saturation pressure and [1][0], [1][1] are the liquid and vapour
-  // densities compared with elements 3 and 4.
+  // densities compared with the evaluator's.
   const auto saturation = Globals::Saturation(T);
   for (double V : {50.0, 60.0, 70.0}) {
-    const auto p = Levelt_Sengers(0, T, V);
-    EXPECT_EQ(p[2], 1.0) << V;
-    EXPECT_EQ(p[1], rc) << V;
-    EXPECT_EQ(p[0], atCritical[0]) << V;
-    EXPECT_EQ(Levelt_Sengers(1, T, V)[0], muAtCritical[0]) << V;
-    EXPECT_TRUE(matchesDigits(p[0], "21.7638530"));
+    const Evaluation e = evaluate(T, V);
+    EXPECT_EQ(e.theta, 1.0) << V;
+    EXPECT_EQ(e.r, rc) << V;
+    EXPECT_EQ(e.P, atCritical.P) << V;
+    EXPECT_EQ(e.mu, atCritical.mu) << V;
+    EXPECT_TRUE(matchesDigits(e.P, "21.7638530"));
     // The coexisting densities are the coexistence curve's, to the bit.
-    EXPECT_EQ(p[3], saturation[1][0]);
-    EXPECT_EQ(p[4], saturation[1][1]);
+    EXPECT_EQ(e.liquidDensity, saturation[1][0]);
+    EXPECT_EQ(e.vapourDensity, saturation[1][1]);
     // Only the pressure is compared with a tolerance: the evaluator's pressure and Saturation's
     // agree to 1e-12 relative, not bit for bit.
-    EXPECT_NEAR(p[0], saturation[0][0], 1e-12 * saturation[0][0]);
+    EXPECT_NEAR(e.P, saturation[0][0], 1e-12 * saturation[0][0]);
   }
 }
 
@@ -159,17 +197,17 @@
 TEST(Evaluator, DensityOnTheCoexistenceCurveIsOnePhase) {
   const double T = 640.0;
   // V = 40 lies inside the band at 640 K, between the liquid molar volume of about 37.4 and the
-  // vapour molar volume of about 102.6, so element 4 is the coexisting vapour density.
-  const double vapourDensity = Levelt_Sengers(0, T, 40.0)[4];
+  // vapour molar volume of about 102.6, so the evaluator gives the coexisting vapour density.
+  const double vapourDensity = evaluate(T, 40.0).vapourDensity;
   // MolarFactor / density need not map back to the same density after rounding, so the search
   // below looks for a molar volume that does.
-  double V = 18015.28 / vapourDensity;
+  double V = MolarFactor / vapourDensity;
   bool found = false;
   // Each round tries V and its two neighbouring doubles, then moves V up by one double. That
   // covers at most 16 rounds before the ASSERT gives up.
   for (int i = 0; i < 16 && !found; ++i) {
     for (double candidate : {V, std::nextafter(V, 0.0), std::nextafter(V, 1e9)}) {
-      if (18015.28 / candidate == vapourDensity) {
+      if (MolarFactor / candidate == vapourDensity) {
         V = candidate;
         found = true;
         break;
@@ -178,13 +216,13 @@
     if (!found) V = std::nextafter(V, 1e9);
   }
   ASSERT_TRUE(found) << "no molar volume gives the vapour density exactly";
-  const auto a = Levelt_Sengers(0, T, V);
+  const Evaluation e = evaluate(T, V);
   // Theta differs from 1, so the state is classed as one phase. It also differs from -1, yet lies
   // within 1e-8 of it, the vapour end of the coexistence curve.
-  EXPECT_NE(a[2], 1.0);
-  EXPECT_NE(a[2], -1.0);
-  EXPECT_NEAR(a[2], -1.0, 1e-8);
-  EXPECT_NEAR(a[0], Globals::Saturation(T)[0][0], 1e-8);
+  EXPECT_NE(e.theta, 1.0);
+  EXPECT_NE(e.theta, -1.0);
+  EXPECT_NEAR(e.theta, -1.0, 1e-8);
+  EXPECT_NEAR(e.P, Globals::Saturation(T)[0][0], 1e-8);
 }
 
 TEST(Evaluator, AboveTheCriticalTemperatureNoCoexistingDensities) {
@@ -192,10 +230,10 @@
   // both sides.
   for (double T : {Tc, 647.0670000001, 660.0, 700.0, 1000.0}) {
     for (double V : {30.0, CriticalMolarVolume, 100.0}) {
-      const auto a = Levelt_Sengers(0, T, V);
-      EXPECT_EQ(a[3], 0.0) << T << ' ' << V;
-      EXPECT_EQ(a[4], 0.0) << T << ' ' << V;
-      EXPECT_NE(a[2], 1.0) << T << ' ' << V;
+      const Evaluation e = evaluate(T, V);
+      EXPECT_EQ(e.liquidDensity, 0.0) << T << ' ' << V;
+      EXPECT_EQ(e.vapourDensity, 0.0) << T << ' ' << V;
+      EXPECT_NE(e.theta, 1.0) << T << ' ' << V;
     }
   }
 }
@@ -216,30 +254,33 @@
 }
 
 TEST(Evaluator, ZeroTemperatureRunsThroughToNotANumber) {
-  for (std::int64_t selector = 0; selector < 6; ++selector) {
-    // At T = 0, r and theta come back exactly 0 while the property and both densities are NaN, for
-    // every selector.
-    const auto a = Levelt_Sengers(selector, 0.0, 50.0);
-    EXPECT_TRUE(std::isnan(a[0])) << selector;
-    EXPECT_EQ(a[1], 0.0);
-    EXPECT_EQ(a[2], 0.0);
-    EXPECT_TRUE(std::isnan(a[3]));
-    EXPECT_TRUE(std::isnan(a[4]));
-  }
+  // At T = 0, r and theta come back exactly 0 while all six properties and both densities are NaN.
+  const Evaluation e = evaluate(0.0, 50.0);
+  EXPECT_TRUE(std::isnan(e.P));
+  EXPECT_TRUE(std::isnan(e.mu));
+  EXPECT_TRUE(std::isnan(e.U));
+  EXPECT_TRUE(std::isnan(e.A));
+  EXPECT_TRUE(std::isnan(e.H));
+  EXPECT_TRUE(std::isnan(e.S));
+  EXPECT_EQ(e.r, 0.0);
+  EXPECT_EQ(e.theta, 0.0);
+  EXPECT_TRUE(std::isnan(e.liquidDensity));
+  EXPECT_TRUE(std::isnan(e.vapourDensity));
 }
 
 // V = 0: infinite density, the linear model cannot be solved, and only the
 // background survives in pressure and chemical potential.
 TEST(Evaluator, ZeroVolumeLeavesTheBackground) {
   // With V = 0 only P and mu stay finite, matching the background digits. U, A, H and S are NaN.
-  const auto p = Levelt_Sengers(0, 650.0, 0.0);
-  EXPECT_TRUE(matchesDigits(p[0], "22.8184112"));
-  EXPECT_EQ(p[1], 0.0);
-  EXPECT_EQ(p[2], 0.0);
-  EXPECT_TRUE(matchesDigits(Levelt_Sengers(1, 650.0, 0.0)[0], "-14010.6985"));
-  for (std::int64_t selector = 2; selector < 6; ++selector) {
-    EXPECT_TRUE(std::isnan(Levelt_Sengers(selector, 650.0, 0.0)[0])) << selector;
-  }
+  const Evaluation e = evaluate(650.0, 0.0);
+  EXPECT_TRUE(matchesDigits(e.P, "22.8184112"));
+  EXPECT_EQ(e.r, 0.0);
+  EXPECT_EQ(e.theta, 0.0);
+  EXPECT_TRUE(matchesDigits(e.mu, "-14010.6985"));
+  EXPECT_TRUE(std::isnan(e.U));
+  EXPECT_TRUE(std::isnan(e.A));
+  EXPECT_TRUE(std::isnan(e.H));
+  EXPECT_TRUE(std::isnan(e.S));
 }
 
 TEST(Evaluator, NotANumberInputEndsWithoutAnswer) {
@@ -264,19 +305,39 @@
 // S = (U - A) / T hold over the whole grid, one-phase and two-phase.
 TEST(Evaluator, ThermodynamicIdentitiesOverTheGrid) {
   for (const auto& [T, V] : grid()) {
-    const double P = Levelt_Sengers(0, T, V)[0];
-    const double mu = Levelt_Sengers(1, T, V)[0];
-    const double U = Levelt_Sengers(2, T, V)[0];
-    const double A = Levelt_Sengers(3, T, V)[0];
-    const double H = Levelt_Sengers(4, T, V)[0];
-    const double S = Levelt_Sengers(5, T, V)[0];
+    const Evaluation e = evaluate(T, V);
     // A and H are energies of the size of U, so their tolerance scales with |U|. S is checked on
     // its own scale.
-    const double scale = 1e-10 * std::fabs(U);
-    ASSERT_NEAR(A, mu - P * V, scale) << T << ' ' << V;
-    ASSERT_NEAR(H, U + P * V, scale) << T << ' ' << V;
-    ASSERT_NEAR(S, (U - A) / T, 1e-10 * std::fabs(S)) << T << ' ' << V;
-  }
+    const double scale = 1e-10 * std::fabs(e.U);
+    ASSERT_NEAR(e.A, e.mu - e.P * V, scale) << T << ' ' << V;
+    ASSERT_NEAR(e.H, e.U + e.P * V, scale) << T << ' ' << V;
+    ASSERT_NEAR(e.S, (e.U - e.A) / T, 1e-10 * std::fabs(e.S)) << T << ' ' << V;
+  }
+}
+
+// Theta is exactly 1 where the density lies strictly between the coexisting densities and nowhere
+// else, and along one isotherm's two-phase band r, P and mu do not depend on the volume.
+TEST(Evaluator, PhaseFollowsTheCoexistingDensitiesOverTheGrid) {
+  double isotherm = 0.0;
+  Evaluation first{};
+  for (const auto& [T, V] : grid()) {
+    const Evaluation e = evaluate(T, V);
+    // From Tc upwards both densities are 0, so no state there can count as two-phase.
+    ASSERT_EQ(e.liquidDensity > e.vapourDensity, T < Tc) << T << ' ' << V;
+    const double density = MolarFactor / V;
+    const bool twoPhase = e.vapourDensity < density && density < e.liquidDensity;
+    ASSERT_EQ(e.theta == 1.0, twoPhase) << T << ' ' << V;
+    if (!twoPhase) continue;
+    // The grid finishes one temperature before the next, so a new T starts a new band.
+    if (T != isotherm) {
+      isotherm = T;
+      first = e;
+    }
+    ASSERT_EQ(e.r, first.r) << T << ' ' << V;
+    ASSERT_EQ(e.P, first.P) << T << ' ' << V;
+    ASSERT_EQ(e.mu, first.mu) << T << ' ' << V;
+  }
+  EXPECT_NE(isotherm, 0.0) << "the grid has no two-phase state";
 }
 
 // Pure: the same inputs give the same bits, whatever came before and on any thread.
